When the contacts folder cannot be used at the moment the address book is initialised, the object has no platform book for the rest of its life, even if the folder is usable a minute later. `save` also wipes the recorded reason, and adding a valid record reports "no record was given". Saving, adding, removing, reverting and `handleExternalChangeCallback` should pick up a folder that has become usable. While it is still unusable, `error` should give the storage reason after these calls. `DidChange` should fire when the callback picks up the folder. Queries should stay plain reads.

The platform book is made in one place, `init`, through `ab::AddressBook::create`. If that returns null, `init` puts the reason in `errorRef_` with `kABErrorStorage` and still returns the object. That choice is sound, because a script gets an object it can ask for `error`. The trouble is what follows: `addressBook_` stays null, and the calls that change the book only test it and give up, so a folder that is unusable for a moment costs the script its contacts for the life of the object.

It matters more because of `sharedAddressBook`. The shared object is built once by a function-local static, so a script cannot ask for a fresh one by calling it again. The record wrappers also fall back on the shared book when they are given none, so a single bad moment at the first call reaches them too.

The error reporting makes the situation harder to understand. `save` clears the slot and then returns NO when `addressBook_` is null. The reason `init` recorded is gone at that point and nothing replaces it. In `addRecord` and `removeRecord`, the null book and the null record share one condition with the platform call, and `why` starts as "no record was given". A missing book therefore produces that text for a perfectly good record.

Take a folder that `create` refuses with the reason "cannot make the folder". After `init`, the slot holds `kABErrorStorage` and that text. Under the present lines, `save()` returns NO with an empty slot, so `error` answers nil if access is authorised. `addRecord(p)` with a valid `p` returns NO with `kABErrorInvalidValue` and "no record was given". With the new lines, both calls return NO and the slot holds `kABErrorStorage` with "cannot make the folder".

Now suppose the folder becomes usable before `addRecord(p)`. Today the result is the same wrong refusal. With the new lines, `create` succeeds, the listener is registered, `p` goes to the platform's `addRecord`, and `save` writes it. If the folder already holds two people, `personCount` goes from 0 to 3, assuming that the platform accepts the record and the save succeeds.

I split the work of `init` into two file-local functions, `openPlatformBook` and `followChanges`, and put `ensureBook` on top of them for the later calls. I keep them apart because `init` asks for access between making the book and adding the listener, and I want that order to stay as it is. `ensureBook` does not ask for access again, since `init` has already asked and stored the answer in `accessRefused_`.

These are free functions and not private members because the class declaration lives in the header, and this change has no need to touch it. The cost is that `ensureBook` receives `addressBook_`, `listener_` and `errorRef_` by reference. That is a little wordy at the call sites, but each of them is a member function with access to those fields, and the signature shows exactly what the function may change.

The listener deserves care. A book opened late needs the same subscription as one opened in `init`, otherwise outside changes would never reach the script. It must also hold only a weak reference, or the platform book would keep this object alive. Sharing `followChanges` gives both, and storing the returned number in `listener_` means the destructor removes the right one. Because `ensureBook` returns at once when a book exists, a second listener is not added.

The alternative I considered is opening the book from the queries as well. They are const and `addressBook_` is not mutable, so that would take a `const_cast`, and reading a count would then touch the disk and rewrite the error slot. I prefer to leave them as reads and let `revert` be the explicit way to look again, which fits its meaning of returning to what the folder holds. Retrying inside `sharedAddressBook` is also tempting, but its static protects only the first construction when several threads arrive together, and an unguarded retry after it would be a race.

In the two record edits, the null record is now checked first. It keeps its code and text whether or not there is a book, and the folder is not tried for a call that cannot succeed. I still pass `why` with its initial text to the platform call, so a refusal that supplies no reason of its own reads as it does today.

`revert` does not touch the slot today. With a book present that stays so. Without one, a failed attempt records the storage reason, and a successful one clears the slot, because a complaint about a missing book would no longer be true. There is no need to call the platform's `revert` after a late opening, since a book that has just been made has no unsaved changes to drop and should already show the folder.

`handleExternalChangeCallback` can be called by a script directly, so it too may run without a book, where it now returns silently. After the change it tries to open one. If that fails, it records the reason and returns without an event, as nothing the script can see has changed. If it succeeds, it skips the save and revert step and fires `DidChange`, because the queries go from empty to the folder's contents. The path for an existing book keeps its three cases, including not reverting after a failed save.

The other calls do not fire the event on a late opening. A script that calls `revert` or an edit is the one causing the transition, and firing from inside `addRecord`, before it has returned, could run script code in the middle of the edit. A script that keeps its own list should read it again after such a call, just as it would after any edit.

A test should make the folder unusable, for example with a plain file where the folder belongs, then check that `error` carries the storage code after `init`, after `save` and after adding a valid person. Adding null should still give "no record was given". Once the obstacle is gone, `revert` should make `personCount` match the folder and leave the slot empty, and a separate case should show `addRecord` succeeding directly. It is also worth checking that a change made by a second book reaches a book that was opened late, which proves that the listener is in place.

@@ -3,8 +3,13 @@
  * platform book on each call and come back as newly wrapped records, while edits pass through
  * addRecord or removeRecord and are saved at once. Failures of these edits and of save land in one
  * shared error slot, which each of those calls clears first, so error describes the latest of
- * them. init has to run before anything else, because it makes the book and registers the
- * listener. Without a platform book, queries answer nil, zero or an empty array.
+ * them. init has to run before anything else, because it makes the book, asks for access and
+ * registers the listener.
+ *
+ * The contacts folder may be unusable when init runs. The object then has no platform book, and
+ * queries answer nil, zero or an empty array. save, revert, addRecord, removeRecord and
+ * handleExternalChangeCallback each try again to open it, and an attempt that fails leaves its
+ * reason in the error slot. Queries never try: they only read.
  */
 #include "device/contacts/PAVOAddressBook.h"
 
@@ -18,6 +23,43 @@
 PAVO_OBJC_REGISTER(PAVOAddressBook)
 
 namespace ab = pavo::contacts;
+
+namespace {
+
+// Makes the platform book of the data folder. When the folder cannot be used the answer is null,
+// and the slot holds the platform's reason.
+std::shared_ptr<ab::AddressBook> openPlatformBook(PAVOABErrorSlot &slot) {
+    std::string why;
+    std::shared_ptr<ab::AddressBook> book = ab::AddressBook::create(why);
+    if (!book) slot.set(ab::kABErrorStorage, why);
+    return book;
+}
+
+// Has the owner told of changes from outside, and answers the listener's number for its removal.
+int followChanges(ab::AddressBook &book, PAVOAddressBook *owner) {
+    // The listener holds only a weak reference. A strong one would let the platform book keep
+    // the owner alive, and the destructor that removes the listener would never run.
+    Weak<PAVOAddressBook> weak(owner);
+    return book.addListener([weak] {
+        if (Ref<PAVOAddressBook> strong = weak.lock()) strong->handleExternalChangeCallback();
+    });
+}
+
+// True when there is a platform book, which is opened now if init could not do so. The book, the
+// listener's number and the slot are the owner's own fields. Access is not asked for again, since
+// init has done that whether or not it got a book.
+bool ensureBook(PAVOAddressBook *owner, std::shared_ptr<ab::AddressBook> &book, int &listener,
+                PAVOABErrorSlot &slot) {
+    if (book) return true;
+    book = openPlatformBook(slot);
+    if (!book) return false;
+    listener = followChanges(*book, owner);
+    // Whatever the slot says dates from the time without a book and no longer holds.
+    slot.clear();
+    return true;
+}
+
+} // namespace
 
 void PAVOAddressBook::registerClass(pavo::objc::ClassBuilder<PAVOAddressBook> &b) {
     using A = PAVOAddressBook;
@@ -79,7 +121,9 @@
 
 Ref<PAVOAddressBook> PAVOAddressBook::sharedAddressBook() {
     // The function-local static runs the lambda once, on the first call, even if several threads
-    // arrive together. Later calls get the same book.
+    // arrive together. Later calls get the same book, also when its folder could not be used. No
+    // new attempt is made here, because only the first call is guarded against other threads;
+    // revert and the edits make it.
     static Ref<PAVOAddressBook> shared = [] {
         Ref<PAVOAddressBook> book = PAVOAddressBook::alloc();
         book->init();
@@ -91,20 +135,11 @@
 
 Ref<NSObject> PAVOAddressBook::init() {
     if (!NSObject::init()) return nullptr;
-    std::string why;
-    addressBook_ = ab::AddressBook::create(why);
-    // The reason is kept rather than making init fail: the object still comes back, and error
-    // reports why it has no platform book.
-    if (!addressBook_) errorRef_.set(ab::kABErrorStorage, why);
+    // The reason is kept rather than making init fail: the object still comes back, error reports
+    // why it has no platform book, and a later call can still open one.
+    addressBook_ = openPlatformBook(errorRef_);
     accessRefused_ = !ab::AddressBook::requestAccess();
-    if (addressBook_) {
-        // The listener holds only a weak reference. A strong one would let the platform book keep
-        // this object alive, and the destructor that removes the listener would never run.
-        Weak<PAVOAddressBook> weak(this);
-        listener_ = addressBook_->addListener([weak] {
-            if (Ref<PAVOAddressBook> book = weak.lock()) book->handleExternalChangeCallback();
-        });
-    }
+    if (addressBook_) listener_ = followChanges(*addressBook_, this);
     return Ref<NSObject>(this);
 }
 
@@ -131,7 +166,8 @@
 }
 
 Ref<NSError> PAVOAddressBook::error() const {
-    // A recorded error wins over the access error. The latter is built afresh on each call and
+    // A recorded error, which may be the reason for a missing platform book, wins over the access
+    // error. The latter is built afresh on each call and
     // stored nowhere, so clearing the slot does not remove it.
     if (Ref<NSError> e = errorRef_.error()) return e;
     if (accessRefused_ || ab::AddressBook::authorizationStatus() != ab::kABAuthorizationStatusAuthorized)
@@ -142,7 +178,9 @@
 BOOL PAVOAddressBook::save() {
     // Clearing first keeps an old failure from being read as the result of this save.
     errorRef_.clear();
-    if (!addressBook_) return NO;
+    // A book opened only now has nothing to write, but the platform still gets to answer. When
+    // there is none, the slot says why.
+    if (!ensureBook(this, addressBook_, listener_, errorRef_)) return NO;
     int code = 0;
     std::string why;
     if (!addressBook_->save(code, why)) {
@@ -153,15 +191,29 @@
 }
 
 void PAVOAddressBook::revert() {
-    if (addressBook_) addressBook_->revert();
+    if (addressBook_) {
+        addressBook_->revert();
+        return;
+    }
+    // Going back to the folder's state includes finding the folder in the first place. A book
+    // made here has just read it, so there is nothing left to revert.
+    ensureBook(this, addressBook_, listener_, errorRef_);
 }
 
 BOOL PAVOAddressBook::addRecord(PAVOABRecord *record) {
     errorRef_.clear();
-    // The text stands for a null record, since the || chain then stops before the platform call.
-    // Otherwise that call receives the string to put its own reason in.
+    // A null record is refused first, so its answer does not depend on the folder and no attempt
+    // to open the book is made for it.
     std::string why = "no record was given";
-    if (!addressBook_ || !record || !addressBook_->addRecord(record->recordRef(), why)) {
+    if (!record) {
+        errorRef_.set(ab::kABErrorInvalidValue, why);
+        return NO;
+    }
+    // Without a platform book the record is not at fault: the slot then holds kABErrorStorage and
+    // the reason the folder cannot be used.
+    if (!ensureBook(this, addressBook_, listener_, errorRef_)) return NO;
+    // The platform call receives the string to put its own reason in.
+    if (!addressBook_->addRecord(record->recordRef(), why)) {
         errorRef_.set(ab::kABErrorInvalidValue, why);
         return NO;
     }
@@ -173,8 +225,14 @@
 
 BOOL PAVOAddressBook::removeRecord(PAVOABRecord *record) {
     errorRef_.clear();
+    // The same order as with adding: the record, then the book, then the platform's own answer.
     std::string why = "no record was given";
-    if (!addressBook_ || !record || !addressBook_->removeRecord(record->recordRef(), why)) {
+    if (!record) {
+        errorRef_.set(ab::kABErrorInvalidValue, why);
+        return NO;
+    }
+    if (!ensureBook(this, addressBook_, listener_, errorRef_)) return NO;
+    if (!addressBook_->removeRecord(record->recordRef(), why)) {
         errorRef_.set(ab::kABErrorInvalidValue, why);
         return NO;
     }
@@ -269,13 +327,16 @@
 }
 
 void PAVOAddressBook::handleExternalChangeCallback() {
-    // Scripts can call this method directly, so it may run without a platform book even though the
-    // listener is added only when one exists.
-    if (!addressBook_) return;
-    // Three cases meet here. With nothing unsaved, save is skipped and the book reverts; with
-    // unsaved changes that save, it reverts afterwards; with a failed save, it must not revert, or
-    // the pending edits would be lost.
-    if (addressBook_->hasUnsavedChanges() && !save()) {
+    if (!addressBook_) {
+        // Scripts can call this method directly, so it may run without a platform book even though
+        // the listener is added only when one exists. While the folder stays unusable nothing has
+        // changed for the script, and no event fires. A book opened here has just read the folder,
+        // so it needs neither save nor revert, but the script has to hear of its contents.
+        if (!ensureBook(this, addressBook_, listener_, errorRef_)) return;
+    } else if (addressBook_->hasUnsavedChanges() && !save()) {
+        // With a book, three cases meet here. With nothing unsaved, save is skipped and the book
+        // reverts; with unsaved changes that save, it reverts afterwards; with a failed save, it
+        // must not revert, or the pending edits would be lost.
         std::fprintf(stderr, "Contacts: %s\n", errorRef_.text.c_str());
     } else {
         addressBook_->revert();
